The TLS setup in TCPLinkFixture spells out the same fingerprint recording for the server and the client, and serverTLS accepts a duration that it silently ignores. Simplify this so both sides record peers the same way and no misleading argument remains, without changing what the tests check.

serverTLS and clientTLS each build a TLS context through TCPLink::tlsOptions, and each writes out its own lambda that captures a mailbox and pushes the fingerprint into it. The two lambdas differ only in whether they capture serverSaw or clientSaw. The mailbox type, Mailbox<std::optional<Fingerprint>>, is also spelled out four times in the two member declarations. What really distinguishes the two sides, namely the identity, the pin and the listening flag, is hard to pick out among the repeated text.

serverTLS also has an unnamed TCPLink::Duration parameter that nothing reads. A call such as serverTLS(300ms) compiles today and yields the same settings as serverTLS(), so a test author could believe that a handshake deadline had been set. tlsOptions has no place for a duration; the deadline belongs to TCPLink::accept and TCPLink::dial. Forwarding the value is therefore not possible, and I remove the parameter. After that, serverTLS(300ms) fails to compile, while serverTLS() works as before. The fixture's tests probably all call it without an argument, which the compiler confirms.

For the callback I want one static helper that takes a mailbox and returns a TCPLink::OnPeer, plus an alias for the mailbox type. Merging serverTLS and clientTLS into one function with an isListening flag would save a little more, but it would make the tests less readable, and only the client side takes a pin. The helper has to keep capturing the shared_ptr by value, as both lambdas do now. Capturing this or a reference to the member would be shorter, but the callback runs on the link's queue and could then touch a fixture that is being destroyed.

Recording stays the same. A P-256 peer's fingerprint goes into the mailbox as a filled optional, and std::nullopt for an unusable key goes in as an empty one, before and after. clientTLS(pin) still hands its pin to tlsOptions unchanged, and clientTLS() still passes none. No new test is needed, since the behaviour under test does not move; tests that pop serverSaw and clientSaw exercise the shared callback from both sides.

@@ -54,10 +54,9 @@
     SerialQueue clientQueue{"test.client"};
     TLSIdentity serverIdentity = Testing::makeTestIdentity();
     TLSIdentity clientIdentity = Testing::makeTestIdentity();
-    std::shared_ptr<Mailbox<std::optional<Fingerprint>>> serverSaw =
-        std::make_shared<Mailbox<std::optional<Fingerprint>>>();
-    std::shared_ptr<Mailbox<std::optional<Fingerprint>>> clientSaw =
-        std::make_shared<Mailbox<std::optional<Fingerprint>>>();
+    using SeenKeys = Mailbox<std::optional<Fingerprint>>;
+    std::shared_ptr<SeenKeys> serverSaw = std::make_shared<SeenKeys>();
+    std::shared_ptr<SeenKeys> clientSaw = std::make_shared<SeenKeys>();
     std::vector<std::shared_ptr<TCPLink>> links;
 
     ~TCPLinkFixture() override {
@@ -69,18 +68,20 @@
         Testing::runOn(serverQueue, [] {});
     }
 
+    // The callback shares the mailbox instead of referring to the fixture, because it runs on the
+    // link's queue and may do so while the fixture is being destroyed.
+    static TCPLink::OnPeer pushTo(std::shared_ptr<SeenKeys> mailbox) {
+        return [saw = std::move(mailbox)](const std::optional<Fingerprint>& print) { saw->push(print); };
+    }
+
     // With no pin, the server lets in whichever client proves a usable key; serverSaw hears the
     // fingerprint, or an empty optional for a key that has none.
-    std::shared_ptr<TLSContext> serverTLS(TCPLink::Duration = {}) {
-        return TCPLink::tlsOptions(
-            serverIdentity, std::nullopt, true,
-            [saw = serverSaw](const std::optional<Fingerprint>& print) { saw->push(print); });
+    std::shared_ptr<TLSContext> serverTLS() {
+        return TCPLink::tlsOptions(serverIdentity, std::nullopt, true, pushTo(serverSaw));
     }
 
     std::shared_ptr<TLSContext> clientTLS(std::optional<Fingerprint> pin = std::nullopt) {
-        return TCPLink::tlsOptions(
-            clientIdentity, pin, false,
-            [saw = clientSaw](const std::optional<Fingerprint>& print) { saw->push(print); });
+        return TCPLink::tlsOptions(clientIdentity, pin, false, pushTo(clientSaw));
     }
 
     // Registers a link for closing and passes it through. Null is allowed, so the result of a
